Scripts that spawn monsters can ask MonsterSystem which monster contents may appear in a biome, but they get a plain list in no set order. Each monster has a weight, yet every script must do the weighted draw itself, and the same random number need not give the same monster in the next run.

Please add a script method, pickMonsterForBiome, that takes a biome name, a roll from 0 up to but not including 1, and an optional filter called accept. It should return one monster with chances proportional to weight, or None when nothing qualifies. A roll outside the range should raise ValueError. getMonstersForBiome must keep its results.

MonsterSystem already indexes content monsters by biome. In create, a content entity is inserted into m_biomeMonsters once for each name in component->getBiomes(), and scripts reach that index through getMonstersForBiome, which the binding turns into a Python list. That answers the question of what may appear in a biome. It does not answer the next question a spawning script has, namely which monster to spawn now.

The information for that second answer exists, because MonsterComponent has a public weight of type std::uint16_t, and its definition is documented as something spawning scripts read for biomes, weight and offset. So today a script fetches the list, reads the weights, sums them and walks the list with a random number. Each script that wants a weighted spawn has to repeat that loop, and its boundary conditions are easy to get slightly wrong.

There is also a problem that a script may not notice. ContentSet is an unordered set of shared pointers hashed by pointer, so the order of the list can differ from one run to the next. A script that seeds its random generator to get a repeatable world can draw the same number and still land on a different monster. The binding's own comment adds another trap: the entities compare by id, and every content entity shares that id, so a script cannot tell two of them apart with an equality test.

I want the draw to be a script method on MonsterSystem, beside getMonstersForBiome. The class interface in the header has no weighted draw, and nothing here requires one in C++. A free function in the anonymous namespace, bound with def just as monstersForBiome is, can do the work through the public getMonstersForBiome. That keeps the change within this one source file and leaves the C++ interface alone.

The roll comes in as an argument, and I do not generate it inside the engine. A script can pass random.random(), whose range is exactly the one I accept, or a number from its own seeded generator. The method then has no hidden state, so a given set of names, weights and a roll determines the result. It also makes the method easy to test, since a test can choose the roll and does not have to sample thousands of draws.

For the order, I sort the candidates by entity name. Sorting by id is useless because content entities all have id 0, and sorting by pointer would bring back the dependence on memory layout. Names of contents are probably unique within a game, and if two were equal, only the order between those two would be unsettled while their chances stayed correct. I leave the order of getMonstersForBiome alone, because its callers get an unordered result today and nothing in this need requires otherwise.

A concrete case helps. Suppose a biome has bat with weight 3, slime with weight 1 and ghost with weight 0. Today getMonstersForBiome returns all three in some order, and the script is left to do the rest. With the draw, ghost is left out and the total is 4. A roll of 0.5 gives ticket 2, which is below bat's 3, so bat is returned. A roll of 0.8 gives 3.2, truncated to 3; that is not below 3, so 3 is subtracted, and the remaining 0 is below slime's 1, so slime is returned.

I truncate the scaled roll to an integer ticket before walking the candidates. Weights are integers, so from there on the comparisons and subtractions are exact, and no rounding error builds up along the walk. Since the roll is strictly below 1, the ticket is below the total whenever there is at least one candidate, and the walk therefore always finds one. The sum is held in 64 bits, so adding many 16-bit weights cannot overflow in any realistic content set.

Weight 0 needs a clear meaning. I read it as a monster that may live in the biome but is not drawn, which is what proportional chances imply. It still enters the index and still appears in the list, so a script that places such a monster deliberately finds it as before. I put that in a comment at the insertion in create, since that is where someone might be tempted to filter by weight and would thereby change the list.

The weight is read from the component at the time of the draw, and nothing is copied into the index. If a script changes a content monster's weight, the next draw follows it. getComponent also returns an empty pointer when the entity no longer has a monster component, and such an entity is simply passed over. The cost is a lookup per monster and a sort per draw, which should be negligible for the size of a biome's list and the rate at which spawning probably happens.

The optional accept filter is there because weight is rarely the only condition. A script may want only monsters that suit the hour or the depth, and drawing first and rejecting afterwards would force it into a retry loop that may never end. Filtering before the total is computed keeps the remaining chances proportional. In the example, an accept that refuses bat leaves a total of 1, so a roll of 0.8 gives ticket 0 and returns slime.

The accept callable is script code, so it can raise and it can touch the engine. An exception from it travels to the calling script, because the failure belongs to that call and there is no sensible monster to return. This differs from the handlers on monster cores, whose errors are logged so that the others still run, and I note the difference in the comment at the top. Changes to the index made by accept are harmless, since getMonstersForBiome returns a copy and the candidates are collected before accept is first called.

For bad input, a roll below 0, equal to 1 or above it raises ValueError through raiseScriptError. The check is written as the negation of the valid range, so NaN fails it too; converting NaN to an integer ticket would be undefined. The check runs before the biome is looked up, so a wrong roll is reported even for an empty biome. An unknown biome, a biome whose monsters all have weight 0, and a filter that refuses every monster all return None.

A test should pin the example above: rolls 0.0 and 0.5 give bat, and 0.75 and 0.8 give slime, whatever order the contents are created in. It should check that ghost appears in getMonstersForBiome and is not drawn, that an accept refusing bat yields slime for every roll, and that None comes back for an unknown biome. Rolls of -0.1, 1.0 and NaN should raise ValueError, and an exception raised in accept should reach the caller.

@@ -4,8 +4,15 @@
  * monster's core and destroys an entity that has none. handleHourChange compares the clock with
  * the remembered day flag and, on a change, has tell call the matching handler on the cores.
  * Errors from a core's handlers are logged, so one failing monster does not stop the rest.
+ * Scripts can also draw one content entity of a biome, with chances by weight. An error from the
+ * filter they pass to the draw is not logged here: it reaches the script that asked.
  */
 #include "vd/characters/MonsterSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -30,6 +37,8 @@
     // others no core is made here: the component's create must run before the next host update,
     // which destroys an entity without a core.
     if (entity->isContentEntity()) {
+        // Indexed whatever the weight: a monster of weight 0 is listed for its biomes, but a draw
+        // never yields it.
         for (const std::string& biome : component->getBiomes()) {
             m_biomeMonsters[biome].insert(entity);
         }
@@ -117,12 +126,71 @@
 MonsterSystem::ContentSet MonsterSystem::getMonstersForBiome(const std::string& biomeName) const
 {
     // An unknown biome gives an empty set. The result is a copy, so callers can loop over it while
-    // the index changes.
+    // the index changes. It has no promised order: whoever needs the same order in every run has to
+    // sort it.
     auto found = m_biomeMonsters.find(biomeName);
     return found == m_biomeMonsters.end() ? ContentSet() : found->second;
 }
 
 namespace {
+
+// A content entity that a draw may yield, with the weight it has at the time of the draw.
+struct Candidate {
+    boost::shared_ptr<Entity> entity;
+    std::uint16_t weight;
+};
+
+// The monsters of the biome whose weight is not 0, ordered by name. Without an order of its own the
+// draw would follow the set's, and the same roll could give another monster in the next run.
+std::vector<Candidate> candidatesForBiome(const MonsterSystem& system, const std::string& biomeName)
+{
+    std::vector<Candidate> candidates;
+    for (const boost::shared_ptr<Entity>& entity : system.getMonstersForBiome(biomeName)) {
+        // Asked of the component at each draw, so a weight changed after create counts. An entity
+        // that has lost its component is passed over.
+        const auto component = entity->getComponent<MonsterComponent>();
+        if (component && component->weight > 0) {
+            candidates.push_back({entity, component->weight});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.entity->getName() < b.entity->getName();
+    });
+    return candidates;
+}
+
+// The monster that the roll falls on, or None when the biome has none to draw. The roll is the
+// caller's, so a script with a seeded generator gets the same monsters again.
+bp::object pickMonsterForBiome(const MonsterSystem& system, const std::string& biomeName, double roll,
+                               const bp::object& accept)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(roll >= 0.0 && roll < 1.0)) {
+        raiseScriptError(PyExc_ValueError, std::string("roll must be at least 0 and less than 1"));
+    }
+    // Filtered before the weights are summed, so the chances of the accepted monsters keep their
+    // proportions and no second roll is needed.
+    std::vector<Candidate> accepted;
+    std::uint64_t total = 0;
+    for (const Candidate& candidate : candidatesForBiome(system, biomeName)) {
+        if (!accept.is_none() && !accept(candidate.entity)) {
+            continue;
+        }
+        accepted.push_back(candidate);
+        total += candidate.weight;
+    }
+    // The accepted monsters lie side by side on [0, total), each as wide as its weight. The ticket
+    // is a whole number, so the walk along them is exact.
+    std::uint64_t ticket = static_cast<std::uint64_t>(roll * static_cast<double>(total));
+    for (const Candidate& candidate : accepted) {
+        if (ticket < candidate.weight) {
+            return bp::object(candidate.entity);
+        }
+        ticket -= candidate.weight;
+    }
+    // The ticket is less than a total above 0, so this is reached only when no monster was accepted.
+    return bp::object();
+}
 
 // Scripts get a list: their entities compare by id, which every content entity shares.
 bp::list monstersForBiome(const MonsterSystem& system, const std::string& biomeName)
@@ -145,7 +213,12 @@
         .def("_handleHourChange", &M::handleHourChange, (arg("self"), arg("previousHour"), arg("currentHour")),
              "Tells the cores when night falls or day breaks.")
         .def("getMonstersForBiome", &monstersForBiome, (arg("self"), arg("biomeName")),
-             "The monster contents that may appear in the biome.");
+             "The monster contents that may appear in the biome.")
+        .def("pickMonsterForBiome", &pickMonsterForBiome,
+             (arg("self"), arg("biomeName"), arg("roll"), arg("accept") = bp::object()),
+             "Draws one of the monster contents that may appear in the biome, with chances by weight. "
+             "The roll is at least 0 and less than 1, as random.random() gives it. When accept is given, "
+             "only monsters for which accept(entity) is true take part. None when there is none to draw.");
 }
 
 }  // namespace vd
